When a parking file holds the same parking position more than once, loading it fails with error 94, and the message names just the first repeated id. A user with several repeats has to fix one, reload and meet the next. The message should name the repeated ids together, and stay readable when there are very many of them. Entries that repeat because they have no id at all should be recognisable in the text instead of leaving a gap. A file with a single repeated, non-empty id should still give today's wording, and the stands read before the first repeat should stay loaded.

gf_readParkPositions walks the parkpos children and inserts each id into the set seen. The first insertion that fails throws qlx::UserErrorException with code 94 and a sentence containing that one id. The loop ends there, so whatever is repeated further down is never looked at. The user learns about one problem per load, although the document is already complete in memory and could answer the whole question at once.

Take a file whose parkpos ids are A1, B2, A1, B2, C3. Under the present lines the third entry throws "Parking position A1 appears more than once?", and B2 is not mentioned. After the user repairs A1, the next load fails again with the same sentence for B2. With the new lines the first load already says "Parking positions A1, B2 appear more than once?", and both can be repaired in one go.

There is a second weakness in the same sentence. A parkpos without an id attribute reads as an empty string, so two such entries count as a repeat. The present message then is "Parking position  appears more than once?", with two blanks where the id should be, which does not tell the user what to look for. I put "(no id)" in that place, both in the singular sentence and in the list. Only the message changes: the empty id still counts as an id, and a single entry without one is still accepted.

The obvious alternative is to collect repeats in the existing loop and throw after it. I decide against that, because the loop also appends to stands. Carrying on past the first repeat would leave more stands in the caller's vector than today, and the declaration of gf_readParkPositions promises that the stands before the repeated id stay. It would also build options for entries of a document that is going to be refused anyway. So the throw stays exactly where it is, and only the construction of its text changes.

That text comes from a separate pass over the parkpositions element in lf_repeatedIds. It counts each id and records it when the count reaches exactly 2. An id that occurs three or four times is therefore listed once, and the order is the order in which the file first repeats the ids. The first id in the list is always the one that today's message names. The pass runs only when the load is already failing, so a good file pays nothing for it.

lf_repeatedIds uses the same child name and the same id text as the loop, so it finds at least the id that caused the throw. That makes ids.front() safe in the singular case, and I do not add a branch for an empty list that cannot occur here.

The wording is the job of lf_repeatedIdsText. With one repeated id it builds the present sentence, so a file with a single non-empty repeat reads exactly as before. This matters because an existing test may compare that text. With more than one id the sentence turns to the plural. The error code remains 94 in both cases, which the loading code relies on: gf_readApf is documented to let error 94 pass through to its caller.

A list needs a limit. If someone pastes a whole block of stands twice, every one of them is repeated, and a large airport would give a message of hundreds of ids. I show the first ten and then the number of the rest, so twelve repeated ids end in "and 2 more appear more than once?". Exactly ten ids are all shown without that addition. Ten is a judgement, not a technical bound, so it gets a named constant. I write the bound as a loop condition instead of calling std::min, since the Windows headers can define min as a macro, and I have not checked whether the build suppresses it.

The ids are user text and may contain braces. I append them to the string directly and use sk::format only for the remaining count, so no id is ever interpreted as a format string. Besides the two standard headers for std::size_t and std::unordered_map, nothing else has to change. The signature of gf_readParkPositions stays as it is, and so does the type of the exception, so the code that loads the park airport's stands and the code that reads a learned file's own stands compile unchanged.

A test should pin down the five-entry example with its plural text, and check that the vector then holds just A1 and B2. One id occurring three times must give the singular sentence with the id named once. Two entries without an id must give "(no id)". For the limit, ten repeated ids must all appear, and eleven must end in "and 1 more" before the verb. A file in the order A1, B2, B2, A1 should list B2 before A1, which fixes the order of the list.

@@ -3,12 +3,15 @@
  * "parkpositions" element holding one parkpos per stand, with opt children for its uses.
  * gf_writeApf builds the document through lf_writeApfHeader, lf_writeParkPositions and
  * lf_writeOptions, the mode deciding how much of each stand is written. gf_readParkPositions and
- * gf_readOption turn a loaded document back into stands. Header values are found by key through an
+ * gf_readOption turn a loaded document back into stands; a document that repeats stand ids is
+ * refused with one error that names them together. Header values are found by key through an
  * XPath query. A use's airline and type come from the livery database when it knows the
  * registration, and otherwise from the file.
  */
 #include "airports/apf_file.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "airports/apf_loading.h"
@@ -26,6 +29,10 @@
 std::vector<Stand> gStands;
 
 namespace {
+
+// How many repeated stand ids an error message lists by name. A block of stands pasted twice
+// repeats every one of them, and the rest is then only counted.
+constexpr std::size_t REPEATED_IDS_SHOWN = 10;
 
 const char* lf_boolText(bool flag) { return flag ? "true" : "false"; }
 
@@ -64,6 +71,35 @@
   // MAX_LIVE is left out while it is negative.
   if (MAX_LIVE.value >= 0) gf_appendIntParameterNode(parameters, MAX_LIVE.name, MAX_LIVE.value);
   gf_appendBoolParameterNode(parameters, LEARN_SOFT.name, LEARN_SOFT.value);
+}
+
+// The ids that more than one parkpos carries, each listed once, in the order in which the file
+// first repeats them.
+std::vector<std::string> lf_repeatedIds(pugi::xml_node parkpositions) {
+  std::vector<std::string> repeated;
+  std::unordered_map<std::string, int> counts;
+  for (pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+    std::string id = parkpos.attribute("id").as_string();
+    // Only the second entry lists the id; a third or later one does not list it again.
+    if (++counts[id] == 2) repeated.push_back(std::move(id));
+  }
+  return repeated;
+}
+
+// A missing id reads as an empty text, which would leave a gap in a message.
+std::string lf_shownId(const std::string& id) { return id.empty() ? "(no id)" : id; }
+
+// The message for a list of at least one repeated id: "Parking position A1 appears more than
+// once?" or "Parking positions A1, B2 appear more than once?".
+std::string lf_repeatedIdsText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Parking position " + lf_shownId(ids.front()) + " appears more than once?";
+  std::string text = "Parking positions ";
+  for (std::size_t i = 0; i < ids.size() && i < REPEATED_IDS_SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += lf_shownId(ids[i]);
+  }
+  if (ids.size() > REPEATED_IDS_SHOWN) text += sk::format(" and {} more", ids.size() - REPEATED_IDS_SHOWN);
+  return text + " appear more than once?";
 }
 
 pugi::xml_node lf_headerNode(const pugi::xml_document& document, const std::string& key) {
@@ -212,12 +248,13 @@
   const pugi::xml_node parkpositions = gf_topLevelElement(document, "parkpositions");
   if (!parkpositions) return;
   std::unordered_set<std::string> seen;
-  // A duplicate id raises user error 94. Stands are appended to the given vector, which is not
-  // cleared first.
+  // The first duplicate id raises user error 94. Its message also covers the ids repeated further
+  // down, so that the user can mend the file in one go. Stands are appended to the given vector,
+  // which is not cleared first; those before the first duplicate stay in it.
   for (pugi::xml_node parkpos : parkpositions.children("parkpos")) {
     std::string id = parkpos.attribute("id").as_string();
     if (!seen.insert(id).second)
-      throw qlx::UserErrorException(94, "Parking position " + id + " appears more than once?");
+      throw qlx::UserErrorException(94, lf_repeatedIdsText(lf_repeatedIds(parkpositions)));
     StandPosition position{parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double(),
                            parkpos.attribute("heading").as_double() * DEG_TO_RAD};
     // The radius is read in metres, as lf_writeFullPosition writes it, and passed on as such. A
